Closing the bridge from its window while a scan is running lets that scan finish first. With a full inbox this can take long. A further close request is ignored, and nothing tells the operator what the bridge is waiting for.

When a close has to wait for a scan, the activity log should say so and say that closing again breaks the scan off. A second close request should then end the scan early, as a stop signal does, with a log line confirming it. A single close must still let the scan finish, and settings are still saved once.

The bridge has two ways to stop, and they treat a running scan differently. The constructor gives the poller a stop condition that only asks `TerminationSignals::received()`, so a stop signal ends the scan after the record being booked. The comment there says that a close chosen in the window lets the scan finish. That is a sensible default, but the operator at the window has no way to change their mind once they have asked for it.

The cause is the guard at the top of `close()`. After the first request `closed_` is true, so each later request returns at once, whether or not a scan is still holding up `quitRequested`. The first request is silent about the wait as well: it saves the settings and hands the signal to `afterRunningScan`. Someone who closes the window during a long scan may conclude that the program hangs and kill it, which is a worse ending than the orderly one a signal already gets.

I want the second request to carry the meaning "do not wait for the rest". The poller already offers what is needed: `setStopRequested` accepts a new condition at any time, and its documented contract is that the scan ends after the record being booked and leaves the rest for the next start. Once the operator insists, I replace the condition with one that always answers true. Dropping the signal check at that point loses nothing, because true covers it. The bridge is closing for good, so the condition never has to be put back.

A time limit on the wait would be the obvious alternative, but it would change what a single close does and would need a number that suits every inbox. Emitting `quitRequested` directly on the second request is worse, since the event loop could be told to end while a scan is still in progress. Ending the scan through the poller keeps the existing route: the scan finishes early, and the pending action from the first request then emits the signal, still once.

Both the waiting line and the early stop depend on the same question: is a scan running that nothing has told to stop yet? I put that in one small helper built on `RVXBezig()` and `stopRequested()`. It keeps the log truthful when the close comes from a stop signal, because the scan is then already ending and advice to close again would be wrong. It also makes a third request silent, since the second has already set the stop condition.

Take a close while `RVXBezig()` is true and no signal has arrived. Today the first call saves the settings and waits without a word, and a second call returns at the guard, so the scan runs to its end. With the change the first call also logs that closing waits for the scan, and the second makes `stopRequested()` true and logs that the scan is being broken off. With `RVXBezig()` false, the first call emits `quitRequested` and a second does nothing, the same as now. A call before `start()` still returns without effect, because `closed_` cannot be true yet.

The log dump and `SaveSettings` stay behind the guard, so a repeated request does not run them again. The waiting line is written after the close-time dump, so that dump does not contain it. An accidental double close during a scan now cuts the scan short. I accept that, because the remaining files are finished at the next start and no order is dropped. A close made during a scan is handled between two inbox files, so the second request takes effect there and not in the middle of a large file. It still has to be checked that the window passes a repeated close on to the bridge.

A test should call `close()` twice from within a scan over several files and check that later files are left, that `quitRequested` comes once and that both log lines appear once. A second case with a single close should see every file processed and only the waiting line. A third should close twice with no scan running and find neither line. The constructor's comment also has to mention the second request, since its present wording would no longer be the whole truth.

@@ -8,13 +8,38 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What the operator reads when a close waits for the running scan, and when a second close ends that scan.
+constexpr QLatin1StringView closeWaitsText{
+    " - Afsluiten wacht tot de lopende scan klaar is; sluit nogmaals af om de scan af te breken."};
+constexpr QLatin1StringView scanCutShortText{
+    " - De lopende scan wordt afgebroken; de overige orders volgen bij de volgende start."};
+
+// Whether a scan runs that nothing has told to stop yet.
+bool scanRunsOn(const InboxPoller &poller) {
+    return poller.RVXBezig() && !poller.stopRequested();
+}
+
+// Ends the running scan as a stop signal does: after the record being booked, the rest of its files being
+// finished at the next start. For a bridge that is closing: no later scan gets further either.
+void cutScanShort(BridgeCore &core) {
+    if (!scanRunsOn(core.poller))
+        return;
+    core.poller.setStopRequested([] { return true; });
+    core.log.append(scanCutShortText);
+}
+
+} // namespace
+
 RunningBridge::RunningBridge(const QString &folder, const Clock &clock, OperatorPort &operatorPort)
     : tally_(clock)
     , core_(folder, clock, operatorPort, booking_, booking_) {
     connect(&core_.poller, &InboxPoller::orderAnswered, this,
             [this](const QString &code) { tally_.count(code); });
     // A stop signal ends a running scan after the record being booked, so that the bridge stops within one
-    // record's time whatever is in the inbox. (A close chosen in the window lets the scan finish.)
+    // record's time whatever is in the inbox. (A close chosen in the window lets the scan finish; only a
+    // second one, chosen while the first still waits, ends the scan in the same way: see close().)
     core_.poller.setStopRequested([] { return TerminationSignals::received(); });
 }
 
@@ -67,6 +92,10 @@
 }
 
 void RunningBridge::close() {
+    // The steps of a close run once. A further request means that the operator does not want to wait for
+    // the rest of the scan; quitRequested still follows from the first one, when the scan has ended.
+    if (closed_)
+        cutScanShort(core_);
     if (closed_ || !started_)
         return;
     closed_ = true;
@@ -77,6 +106,9 @@
         core_.reportFailure(e.message());
     }
     core_.settingsFile.SaveSettings(core_.settings, placement());
+    // Not said after a stop signal: the scan is ending already then.
+    if (scanRunsOn(core_.poller))
+        core_.log.append(closeWaitsText);
     afterRunningScan([this] { emit quitRequested(); });
 }
 
